Several checks in the global viewer tests hold even when the behaviour they stand for is broken. A refused copy may give no message of its own, a plain copy may transfer nothing, the second killed node may survive on the server, and a first batch may show wrong nodes in the right number. The kept tree may be a different one, and nobody notices whether a refused move consulted the server. Make these checks fail in such cases, without loosening any existing check, so that a regression in copying, moving, killing or fetching is caught.

The clearest fault is in the loop over refused copy targets. The loop body clears server.sent for each target but leaves message alone, and message is not declared inside the loop. CopyGlobalOnServer fills it for "^ZqA", and from then on EXPECT_FALSE(message.empty()) is true whatever the later calls do. Only the first target is really tested for a message.

Take the third target, "ZqB". Suppose the function returns false for it but writes no text. Under the present lines message still holds the text for "^ZqA(1)", so message.empty() is false and the check passes. With message.clear() ahead of each call, message is "" after that call and the check fails, as it should. I prefer clearing to a new variable in the loop, because the copies further down use the same message and the declaration can stay where it is.

The plain copy has a similar hole. After the call with both flags off, the only thing asked is whether ^ZqB(2) still exists. The comment above also promises that ^ZqB gains node 1 and that ^ZqA stays, but neither is checked. If that call returned true and merged nothing, $d(^ZqB(2)) would still be "1" and the test would go on. The new lines read ^ZqB(1), which must be "a", and ^ZqA(1), which must also be "a". They also expect "10" for $d(^ZqA), since that global has a node below it and no value of its own.

These reads have to come before the next call, which moves and replaces. After that call ^ZqA is gone and ^ZqB has been rebuilt, so nothing there can tell whether the plain copy worked. The later check that ^ZqB(1) is "a" belongs to the second call and stays as it is.

In the kill test, the second KillNode is judged only by the caption of the node it returns. A KillNode that took node 3 out of the tree and left it on the server would satisfy that line. The root is killed right afterwards, and that would remove the surviving node as well, so the mistake would leave no trace. I therefore ask for $d(^ZqK(3)) between the two kills and expect "0". I also expect "1" for $d(^ZqK(1)) and a tree holding only the caption of node 1, so that the selected neighbour is shown to be still present in both places.

The batch test compares the number of children and the first caption. With 42 subscripts, a first batch that showed 1001 twice and skipped 1002 would still have 42 entries and begin with ^ZqBatch("1001")=1. Comparing the whole list of captions settles it: the expected list runs from 1001 up to the subscript count or to 1041, whichever comes first, and gets "..." when there are at least 41 subscripts. For 40 subscripts it has 40 captions and no "...", which agrees with firstBatch. I keep the size assertion ahead of it, because it gives a shorter failure.

For references that send nothing, treeKept is compared only with whether a root exists. For "^G(1" that accepts any tree, including one rebuilt from something else, although the viewer's contract is to leave the tree as it was. The same pointer and the same caption describe that better. The pointer alone might be reused by the allocator for a new node, so I copy the caption before the call and compare it as well.

The reopening of ^G at the top of that loop also goes unchecked. If it failed, the cases that expect no tree would find none and pass without the reference under test having emptied anything. Asserting Opened and a root there makes the starting point certain. Reopening the same reference should give Opened again; the Unchanged result is meant for a reference whose parenthesis is still open.

The moves onto the node itself or its subtree have a gap about who decides. The loop over server.sent checks each request found there, and its comment admits that an empty record gives it nothing to check. For ^ZqM(12345678901234567891) and ^ZqM(12345678901234567890) the program has to ask the server, because only the server knows whether they name one node. If it refused without asking, an empty record would pass today. Conversely, if it asked needlessly for ^ZqM(1) and ^ZqM(1.0), that would pass as well, since the request begins with the allowed prefix.

I give each case an asked value. It is true for the two pairs of long numbers and false for the other five. The first recorded request must begin with "$LB($NA(" exactly when asked is true. For ^ZqM(1) to ^ZqM(1.0) this gives false against false, and together with the loop it forces an empty record. For the refused long pair, an empty record now gives false against true and fails. I look at the first request and not at a count, because the allowed moves go on to send the requests that do the work.

GlobalsOverlap is the local comparison behind this, so I check it beside the move: it has no value exactly when the server must be asked, and otherwise its answer equals refused. This tells a wrong comparison apart from a wrong use of it. Deriving asked from GlobalsOverlap itself would be shorter, but then a mistake in that function would change the expectation too. For a refused move I also expect $D of the source to be "1", because a merge into its own subtree could leave the value intact and still add a node below it.

The expectations rest on the documented behaviour of the viewer and on the values each test sets, so they should hold with the program as it stands. Requests through demo.cc bypass the recorder, so the additional reads do not disturb server.sent. The comment about the empty record has to be reworded, since an empty record is now an expected result and no longer a blind spot.

@@ -79,6 +79,14 @@
         EXPECT_EQ(root->Caption, "^ZqBatch");
         ASSERT_EQ(root->Children.size(), c.firstBatch);
         EXPECT_EQ(root->Children[0]->Caption, "^ZqBatch(\"1001\")=1");
+        // The count and the first caption would also fit a batch that shows one node twice and
+        // misses another, so the whole batch is compared.
+        std::vector<std::string> expected;
+        for (int i = 1; i <= c.subscripts && i <= 41; ++i)
+            expected.push_back("^ZqBatch(\"" + std::to_string(1000 + i) + "\")=" + std::to_string(i));
+        if (c.subscripts >= 41)
+            expected.push_back("...");
+        EXPECT_EQ(Captions(*root), expected);
         if (c.subscripts < 41)
             continue;
         // The tree owns this node, and continuing takes it out of the children, so the pointer is
@@ -145,10 +153,19 @@
         SCOPED_TRACE(c.reference);
         // Rebuilds the tree the previous case may have emptied. Its own requests are cleared right
         // after, so the check for silence covers only the reference under test.
-        viewer.Open("^G");
+        ASSERT_EQ(viewer.Open("^G"), TGlobalViewer::TOpenResult::Opened);
+        const TGlobalNode* shown = viewer.Root();
+        ASSERT_NE(shown, nullptr);
+        // Copied, so that a change to the node itself is noticed too.
+        const std::string caption = shown->Caption;
         server.sent.clear();
         EXPECT_EQ(viewer.Open(c.reference), c.result);
         EXPECT_EQ(viewer.Root() != nullptr, c.treeKept);
+        // Any tree would satisfy the line above; a kept one is the same tree as before.
+        if (c.treeKept) {
+            ASSERT_EQ(viewer.Root(), shown);
+            EXPECT_EQ(viewer.Root()->Caption, caption);
+        }
         EXPECT_TRUE(server.sent.empty());
     }
     // A star inside quotes is part of the subscript and does not make the reference a pattern.
@@ -213,6 +230,11 @@
     // falls back to the node before it.
     next = viewer.KillNode(root->Children[1].get());
     EXPECT_EQ(next->Caption, "^ZqK(\"1\")=1");
+    // Asked while the root is still there: killing the root takes every node with it, so after that
+    // a node 3 that had only left the tree would look like a killed one.
+    EXPECT_EQ(demo.cc.GetValue("$d(^ZqK(3))"), "0");
+    EXPECT_EQ(demo.cc.GetValue("$d(^ZqK(1))"), "1") << "the neighbour is selected, not killed";
+    EXPECT_EQ(Captions(*root), (std::vector<std::string>{"^ZqK(\"1\")=1"}));
     // With the root gone there is nothing left to select. The old pointer is not used again; the
     // tree is asked for its root anew.
     EXPECT_EQ(viewer.KillNode(root), nullptr);
@@ -228,6 +250,9 @@
     for (const char* target : {"^ZqA", "^ZqA(1)", "ZqB", "^ZqB\") k ^X s Y=(\""}) {
         SCOPED_TRACE(target);
         server.sent.clear();
+        // Emptied for each target, or the message of the one before would satisfy the check below
+        // for a refusal that gives none.
+        message.clear();
         EXPECT_FALSE(CopyGlobalOnServer(server, "^ZqA", target, true, false, message));
         EXPECT_FALSE(message.empty());
         EXPECT_TRUE(server.sent.empty());
@@ -241,6 +266,11 @@
     // off, ^ZqB gains node 1 and keeps its node 2, and ^ZqA stays.
     EXPECT_TRUE(CopyGlobalOnServer(server, "^ZqA", "^ZqB", false, false, message));
     EXPECT_EQ(demo.cc.GetValue("$d(^ZqB(2))"), "1") << "a merge keeps the target's own nodes";
+    // Node 2 was there before the call and says nothing about the copy itself. This is asked before
+    // the next call, which rebuilds ^ZqB and takes ^ZqA away.
+    EXPECT_EQ(demo.cc.GetValue("^ZqB(1)"), "a") << "the source's node has arrived";
+    EXPECT_EQ(demo.cc.GetValue("^ZqA(1)"), "a") << "a copy leaves its source alone";
+    EXPECT_EQ(demo.cc.GetValue("$d(^ZqA)"), "10");
     EXPECT_TRUE(CopyGlobalOnServer(server, "^ZqA", "^ZqB", true, true, message));
     EXPECT_EQ(demo.cc.GetValue("$d(^ZqB(2))"), "0") << "a replace drops them";
     EXPECT_EQ(demo.cc.GetValue("^ZqB(1)"), "a");
@@ -257,15 +287,18 @@
         const char* from;
         const char* to;
         bool refused;
+        // Whether the server has to be asked for the names of both nodes before the move can be
+        // refused or carried out.
+        bool asked;
     } cases[] = {
-        {"^ZqM(1)", "^ZqM(1.0)", true},
-        {"^ZqM(1)", "^ZqM(\"1\")", true},
-        {"^ZqM(1)", "^ZqM(01,2)", true},
-        {"^ZqM(\"a\")", "^ZqM(\"a\",1)", true},
+        {"^ZqM(1)", "^ZqM(1.0)", true, false},
+        {"^ZqM(1)", "^ZqM(\"1\")", true, false},
+        {"^ZqM(1)", "^ZqM(01,2)", true, false},
+        {"^ZqM(\"a\")", "^ZqM(\"a\",1)", true, false},
         // The server keeps 19 digits of a number: both name one node.
-        {"^ZqM(12345678901234567891)", "^ZqM(12345678901234567890)", true},
-        {"^ZqM(1)", "^ZqM(2)", false},
-        {"^ZqM(12345678901234567891)", "^ZqM(22345678901234567891)", false},
+        {"^ZqM(12345678901234567891)", "^ZqM(12345678901234567890)", true, true},
+        {"^ZqM(1)", "^ZqM(2)", false, false},
+        {"^ZqM(12345678901234567891)", "^ZqM(22345678901234567891)", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " to " + c.to);
@@ -275,13 +308,24 @@
         std::string message;
         server.sent.clear();
         EXPECT_EQ(CopyGlobalOnServer(server, c.from, c.to, true, false, message), !c.refused);
+        // The names are asked for first, so the front of the record tells. An allowed move sends
+        // further requests after that.
+        const bool asked = !server.sent.empty() && server.sent.front().rfind("$LB($NA(", 0) == 0;
+        EXPECT_EQ(asked, c.asked);
+        // The comparison made without the server gives the same verdict, or none where the server
+        // has to be asked.
+        const auto overlap = GlobalsOverlap(c.from, c.to);
+        EXPECT_EQ(overlap.has_value(), !c.asked);
+        if (overlap.has_value())
+            EXPECT_EQ(*overlap, c.refused);
         if (c.refused) {
             EXPECT_EQ(message,
                       std::string(c.from) + " cannot be copied onto " + c.to + ": one holds the other.");
             EXPECT_EQ(demo.cc.GetValue(c.from), value) << "the data is still there";
+            EXPECT_EQ(demo.cc.GetValue("$D(" + std::string(c.from) + ")"), "1") << "and nothing below it";
             // Finding the prefix at position 0 shows that the request only asks how the server
-            // names the nodes. A case decided without the server leaves the record empty, and the
-            // loop then has nothing to check.
+            // names the nodes. For a case decided without the server, this and the check of asked
+            // above together mean that the record is empty.
             for (const std::string& sent : server.sent)
                 EXPECT_EQ(sent.rfind("$LB($NA(", 0), 0u) << "only asked, nothing written: " << sent;
         } else {
